The exercise badges in the menu's title pictures are shaded from a lighter tone at the top to the full badge colour at the bottom. Where a white pictogram covers parts of itself, however, those parts are filled with one flat colour, so they stand out as darker patches against the shading. The folder in the section picture is drawn the same way on its own shaded badge. The badge's shading should show in those places, so that the pictograms look cut out cleanly. Picture size, layout, badge colours and the book on the folder stay as they are.

The badge in `badge()` is filled with a `QLinearGradient` from `body.topLeft()` to `body.bottomLeft()`. Its first stop is `look.badge.lighter(125)` and its last stop is `look.badge`. The pictogram then goes on top through `icons::draw`, with `palette::white` as the ink and `look.badge` as the paper. The paper is meant to be the colour under the box, and it is used by the pictograms that cover parts of themselves. On a shaded badge no single colour lies under the box, so this argument is wrong nearly everywhere.

Take an exercise kind with the shade `KindShade::Blue`. `palette::blue` is (47, 111, 191), and `lighter(125)` turns it into roughly (59, 139, 239). Halfway down the badge, the gradient is therefore about (53, 125, 215). Where a pictogram covers itself at that height, the present call paints (47, 111, 191), which is 24 steps too dark in the blue channel. Further up the gap grows, and since the box is inset by 6 pixels from the bottom of `body`, even its lowest row does not quite match.

The section picture has the same weakness. Its badge is also painted with the `shade` brush, but the folder gets plain `palette::sun` as its paper. Whether the folder pictogram really covers parts of itself is something I still have to check in the drawing code. The argument is wrong either way, and treating both badges alike is cheaper than relying on how one pictogram happens to be drawn.

The smallest remedy would be a better flat colour, for instance the middle of the gradient. That halves the worst error but does not remove it, because a pictogram that covers itself near its top and near its bottom would be wrong in both directions. Passing a transparent paper does not work either. With normal composition a transparent fill paints nothing, so the lines that are supposed to be hidden would show through. Letting `icons::draw` take a brush would be the direct answer, but it would change an interface that probably serves other artwork as well, for a problem that only arises on these shaded badges.

What I want from `icons::draw` is only the information where ink ends up and how strongly. I get this by drawing the pictogram in white on black, with black as the paper, into a greyscale image. Ink raises a pixel towards 255, and the paper brings it back towards 0, exactly as it would hide a line on the badge. The resulting brightness is the share of the pixel that belongs to the ink. I then use it as the alpha channel of a plain white image and draw that image over the badge. This becomes the helper `drawCutOut`, which both pictures use.

For the blue badge, a pixel that the paper covers completely has brightness 0 in the greyscale image. The white layer is then fully transparent there, and the halfway pixel keeps its (53, 125, 215). A pixel fully covered by ink has brightness 255 and comes out as pure white, as it does today. An antialiased pixel with brightness 128 becomes an even mix of white and whatever shade the gradient has at that height, about (154, 190, 235) in the same row. Edges between ink and paper thus blend into the local shade instead of the flat one.

Pure white matters for a second reason. The menu leaves white out when it draws an exercise picture, so the strokes must not end up as nearly white. An alpha of 255 over a white layer gives exactly 255 in all three channels, so this behaviour is kept. The pictures also remain opaque `Format_RGB32` images, because only the intermediate layer has an alpha channel.

The greyscale image and the white layer must have the same size and origin as the picture, otherwise the pictogram would be shifted or scaled. The size 40 by 40 is written out in both functions today, and the helper would need it twice more. I therefore introduce one constant, `pictureSize`, and use it in all four places. Both images cover the whole picture, so `box` can be passed on in the picture's own coordinates without an offset. The painter for the greyscale image sits in its own block, so that it has finished before `setAlphaChannel` reads the image.

The book in the section picture keeps its direct call to `icons::draw`. It lies on the white folder, so its paper is `palette::white`, a flat colour that really is under it. Its ink is a dark tone of `palette::sun`, which the white layer could not supply anyway. The order must also remain as it is, with the folder first and the book on top.

Callers notice nothing except the pixels. `sectionTitlePicture` and `exerciseTitlePicture` keep their signatures, and the size check of 40 by 40 for the section picture still holds. The bitmaps that the artwork tool saves will differ wherever paper was painted, and that difference is intended. Each picture costs two additional small images, which is negligible for something that is drawn during the build.

A useful test compares pixels within one row, because the gradient only changes from top to bottom. It can read the badge colour at a point left of the pictogram's box and check that no pixel inside the box is darker in any channel, with a tolerance of one or two steps for rounding. With the present lines, this check should fail for any pictogram that paints paper in the upper half. The test should run over all exercise kinds and also check that each picture still contains pure white inside the badge, so that an empty layer does not pass.

@@ -2,7 +2,8 @@
  * Builds the menu's title pictures, 40 by 40 pixels on white. An exercise kind carries two enum
  * values, which are turned here into an icon and a badge colour and then painted together; two
  * kinds with the same pair get the same picture. The section picture follows the same layout with
- * its own colours and two icons laid over each other.
+ * its own colours and two icons laid over each other. The badges are shaded, so a white icon is
+ * laid on them as a cut-out that lets the shading show wherever the icon has no ink.
  */
 #include "TitlePictures.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using icons::Icon;
+
+// Every title picture has this size, and so has each layer that is laid over one.
+constexpr QSize pictureSize(40, 40);
 
 struct KindLook {
     Icon icon;
@@ -57,11 +61,36 @@
     return palette::deepBlue;
 }
 
-// A rounded badge with a soft highlight, the pictogram in white on it. The badge leaves
+// Draws the pictogram in white over what the painter's picture already holds. icons::draw hides
+// the covered parts of a pictogram under one flat paper colour, and no flat colour matches a
+// shaded badge. Here those parts stay transparent instead. The box is in the coordinates of the
+// picture, which has to be of pictureSize.
+void drawCutOut(QPainter &painter, Icon icon, const QRectF &box)
+{
+    // White ink on black paper: the brightness of a pixel is the share of it that the ink covers,
+    // soft edges included.
+    QImage coverage(pictureSize, QImage::Format_Grayscale8);
+    coverage.fill(Qt::black);
+    {
+        // The block ends the painting before the coverage is read.
+        QPainter coveragePainter(&coverage);
+        coveragePainter.setRenderHint(QPainter::Antialiasing);
+        icons::draw(coveragePainter, icon, box, Qt::white, Qt::black);
+    }
+
+    // That share becomes the opacity of a plain white layer. Full ink stays pure white, which
+    // the menu leaves out.
+    QImage layer(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::white);
+    layer.setAlphaChannel(coverage);
+    painter.drawImage(QPoint(0, 0), layer);
+}
+
+// A rounded badge with a soft highlight, the pictogram cut out in white on it. The badge leaves
 // a few pixels free on its right, so the caption does not touch it.
 QImage badge(const KindLook &look)
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +100,12 @@
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, look.badge.lighter(125));
     shade.setColorAt(1, look.badge);
+    // Only the foot of the badge has the colour look.badge itself, so what is drawn on the badge
+    // must not take that colour for its ground.
     painter.setPen(QPen(look.badge.darker(120), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 9, 9);
-    icons::draw(painter, look.icon, body.adjusted(6, 6, -6, -6), palette::white, look.badge);
+    drawCutOut(painter, look.icon, body.adjusted(6, 6, -6, -6));
     return picture;
 }
 
@@ -82,7 +113,7 @@
 
 QImage sectionTitlePicture()
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,9 +124,9 @@
     painter.setPen(QPen(palette::sun.darker(130), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 9, 9);
-    icons::draw(painter, icons::Icon::Folder, body.adjusted(5, 5, -5, -5), palette::white, palette::sun);
+    drawCutOut(painter, icons::Icon::Folder, body.adjusted(5, 5, -5, -5));
     // The book lies on the white folder, hence the dark ink and the white paper; it has to be
-    // drawn second to be on top.
+    // drawn second to be on top. Its ground is flat, so it needs no cut-out.
     icons::draw(painter, icons::Icon::Book, body.adjusted(10, 13, -10, -5), palette::sun.darker(140), palette::white);
     return picture;
 }
